A postfix "++" or "--" written after the operand of "!", "~", unary "+" or unary "-" is applied to the result of the prefix operator instead of to the variable. So "-x++" is walked as "(-x)++" and "!n--" as "(!n)--". Neither can work, because the prefix result is no variable that can be stepped. Scripts should get the C reading: "-x++" yields the negated old value of x and steps x, and "!n--" tests the old n and decrements it. "++x++" and the grouping of assignments must stay as they are.

The walk decides how far an operand reaches by comparing the operator after it with the operator waiting in front of it. In `EvaluateAfterOperand` the waiting operator is reduced to two facts: its level, from `PendingLevel`, and whether it is a plain "=", from `PendingIsAssign`. The operator loop is entered when the next token's level is strictly higher, or when both operators are "=", and the same test decides whether the loop goes on.

The trouble is that the prefix operators and the steps share one level. The token codes run from 3329 for `Not` to 3334 for `Decrement`, and `TokenLevel` takes the high byte, which is 13 for all six. A strict comparison of 13 with 13 fails, so a "++" after the operand of a prefix operator is never taken by the walk of that operand. Levels alone cannot express that postfix binds tighter than prefix here, because `Increment` is the same token code in both positions.

Take "-x++" with x holding 5. `Evaluate` pushes the `UnaryMinus` entry and walks the operand x. After x, `pending` is 13 and the level of `Increment` is 13, so the loop is not entered and the inner walk returns. The minus is applied and gives -5. The outer frame has nothing pending, so 13 is compared with 0 and the "++" is applied to that -5. The value is a temporary and no lvalue, so the script probably stops with the message for stepping something that is not a variable. In any case x is never stepped.

With the new rule the inner walk sees `Increment` after x while `UnaryMinus` is pending, and `BindsBeforePending` answers true. The postfix step runs on x itself, so x becomes 6 and the old value 5 stays on top of the stack. The next token is then checked against the same pending minus. If it is a ";", its level is 0 and the loop ends, and the minus turns 5 into -5. In the same way "!n--" with n at 0 gives 1 and leaves n at -1.

I considered giving the steps a level of their own, but the codes are the system's own numbers and scripts' error messages show them, so they have to stay. Peeking for a step in the prefix case of `Evaluate` would also be possible, but it would have to handle "-a[i]++" and "-s.n--", where the index or member comes first. The operator loop already walks those in the right order, so the decision belongs in its condition.

For that the loop needs the pending operator's code and not just its level. `PendingCode` returns it, with 0 when the stack holds fewer than two entries, and `PendingLevel` becomes the level of that code, which the comma check can go on using. The code is still read once before the loop, because the loop's own operators push and pop entries above it and the waiting operator stays the same for the whole frame.

The exception covers `Not` through `UnaryMinus` only. If `Increment` and `Decrement` counted as pending prefixes too, "++x++" would become "++(x++)", a step of a temporary. Today it is "(++x)++", which probably works because the prefix step leaves the variable itself on the stack, and I see no reason to take that away. With x at 5, the pending code is 3333, `IsValuePrefixCode` is false, and the levels tie, so the inner walk stops after x exactly as it does now.

The same grouping test is also spelled out in `TryDirectRightOperand`: once for a single value or local, once for a call, and in part after an integer plan. Those shortcuts stand in for the general walk, so they have to agree with it, and I make them ask the same function. Their `code` is a binary or assignment operator, so the new exception never fires there, and the value and call tests reduce to the old level comparison plus the "=" pair. After a plan the test also looks at levels now. It should never differ, because a plan probably never stops before a tighter operator, and a refusal would only hand the operand to the general walk.

Skip mode needs no separate handling. The loop condition does not depend on `execute`, so a skipped "-x++" now takes the "++" in the inner walk rather than the outer one. Both walks consume the same tokens. The integer plans probably already decline an expression with a step in it, since their operators are the pure ones, but that is worth checking with "a * -x++" and with "!n--" as a loop condition.

Tests should pin both the value and the variable afterwards: "-x++", "~x--", "!n--" and "+x++" on an integer, and "- -x++" for nested prefixes. An indexed operand such as "-a[0]++" shows that the element is stepped. Next to these, "++x++", "a = b = 3" and "a * b++" should give what they give today, and a skipped branch containing "-x++" should leave x alone.

@@ -12,14 +12,33 @@
 
 inline int32_t LevelOf(const CodeToken* t) { return t != nullptr ? TokenLevel(t->code) : 0; }
 
-// The level of the token of the entry at depth 2 (0 when there is none).
-inline int32_t PendingLevel(const VariableStack* stack) {
+// The code of the token of the entry at depth 2 (0 when there is none): the operator that
+// waits for the operand on top, when there is one.
+inline int32_t PendingCode(const VariableStack* stack) {
     if (stack->count < 2) return 0;
-    return TokenLevel(stack->top->next->token->code);
-}
-
-inline bool PendingIsAssign(const VariableStack* stack) {
-    return stack->count >= 2 && stack->top->next->token->code == TokenCode::Assign;
+    return stack->top->next->token->code;
+}
+
+inline int32_t PendingLevel(const VariableStack* stack) { return TokenLevel(PendingCode(stack)); }
+
+// The prefix operators that only read their operand: "!", "~", "+" and "-".
+inline bool IsValuePrefixCode(int32_t code) {
+    return code >= TokenCode::Not && code <= TokenCode::UnaryMinus;
+}
+
+inline bool IsPostfixStepCode(int32_t code) {
+    return code == TokenCode::Increment || code == TokenCode::Decrement;
+}
+
+// True when the operator `code` after an operand takes that operand before the operator
+// `pending` in front of it does. A higher level always does; at the same level
+//   "="            groups from the right: "a = b = c" is a = (b = c);
+//   "++" and "--"  come before a prefix operator that only reads: "-x++" is -(x++).
+// A pending "++" or "--" is still applied first: "++x++" is (++x)++.
+inline bool BindsBeforePending(int32_t code, int32_t pending) {
+    if (TokenLevel(code) > TokenLevel(pending)) return true;
+    if (code == TokenCode::Assign) return pending == TokenCode::Assign;
+    return IsPostfixStepCode(code) && IsValuePrefixCode(pending);
 }
 
 void PushTemporary(VariableStack* stack, Variable* v) {
@@ -260,7 +279,7 @@
     int32_t rc = CodeOf(r);
     if ((rc == TokenCode::Value || rc == TokenCode::LocalSlot) && r != end) {
         int32_t after = CodeOf(PeekNext(r));
-        if (TokenLevel(after) <= TokenLevel(code) && !(after == TokenCode::Assign && code == TokenCode::Assign)) {
+        if (!BindsBeforePending(after, code)) {
             NextToken(op);
             Variable* right = rc == TokenCode::Value ? r->value.variable : LocalVariable(context, r->value.number);
             *pos = NextToken(r);
@@ -281,7 +300,7 @@
         int32_t right;
         bool rightByte;
         if (QuickIntegerExpression(&w, q, end, TokenLevel(code), &right, &rightByte) &&
-            !(code == TokenCode::Assign && CodeOf(q) == TokenCode::Assign)) {
+            !BindsBeforePending(CodeOf(q), code)) {
             *pos = PastExpression(&w);
             if (!ApplyIntegerValue(stack, code, right)) {
                 PushEntry(stack, op, Ownership::Borrowed, false);
@@ -294,7 +313,7 @@
     }
     if (r == end) return false;
     int32_t after = CodeOf(PeekNext(r->link));
-    if (TokenLevel(after) > TokenLevel(code) || (after == TokenCode::Assign && code == TokenCode::Assign)) return false;
+    if (BindsBeforePending(after, code)) return false;
     PushEntry(stack, op, Ownership::Borrowed, false);
     NextToken(op);
     if (rc == TokenCode::Call) ResolveCallToken(r);
@@ -313,10 +332,9 @@
     if (*hasValue) {
         if (!atNext) pos = NextToken(pos);  // past the operand
         // The operator loop: apply what the operators after the operand allow.
-        int32_t pending = PendingLevel(stack);
-        bool pendingAssign = PendingIsAssign(stack);
+        int32_t pending = PendingCode(stack);
         int32_t code = CodeOf(pos);
-        if (TokenLevel(code) > pending || (code == TokenCode::Assign && pendingAssign)) {
+        if (BindsBeforePending(code, pending)) {
             for (;;) {
                 switch (code) {
                 case TokenCode::Question:
@@ -371,9 +389,7 @@
                 }
                 }
                 code = CodeOf(pos);
-                if (TokenLevel(code) > pending) continue;
-                if (code == TokenCode::Assign && pendingAssign) continue;
-                break;
+                if (!BindsBeforePending(code, pending)) break;
             }
         loopDone:;
         }
@@ -458,6 +474,8 @@
     case TokenCode::UnaryMinus:
     case TokenCode::Increment:
     case TokenCode::Decrement: {
+        // The operand's walk finds this operator pending, and takes a "++" or "--" after the
+        // operand itself when the operator only reads ("-x++", "!n--").
         PushEntry(stack, pos, Ownership::Borrowed, false);
         CodeToken* p = NextToken(pos);
         int operandValue = 0;
